Some checks for the random helpers and for IsOnScreen look at one side only. GetRandomInRadiusXZ and GetRandom are only held to their bounds, so a helper that always gave the centre or one fixed value would pass. The non-zero screen offsets never show the right or bottom edge moving outwards, or how far a small negative offset narrows the view. Please make these tests cover every side, including a zero radius, offsets on one or both axes, and a call that gives no offset. The existing checks and the helpers themselves should stay as they are.

The random test draws 500 times and asks three things of the points from GetRandomInRadiusXZ and the numbers from GetRandom: that y is kept, that the distance from the centre is at most 2, and that the number lies between -1 and 3. Those are upper limits on how wrong a result can be, and they say nothing about whether the draws vary. The only draws with a spread check are those along the segment, through sawNearStart and sawNearEnd.

The screen table has a similar hole. Its rows with a positive offset show the left edge widening and stopping at the right place, and the top edge widening. The right and bottom edges are never tested with a positive offset. The one negative offset, -0.6, is so large that no x is left inside, so it cannot show where an edge lands when the view is only slightly narrowed.

Two examples show what slips through. If GetRandomInRadiusXZ simply returned its centre, q would equal from, the length would be 0 and y would match, so today's checks accept it. If IsOnScreen forgot the offset in its right-hand comparison, x = 11.7 with an offset of 0.1 would be rejected, because its viewport x is about 1.005. No present row asks about that point with that offset, so the mistake stays hidden.

For the random part I extend the pattern that is already there: flags that start false, are set inside the loop and are checked after it. The offset from the centre is split into its x and z parts, and I want to see each part go below -1 and above 1. The threshold of 1 is deliberate. The radius is 2, so a helper that ignored it and used the bare unit circle could never go beyond 1, and it would fail too. With the centre returned every time, all four flags stay false and both circle expectations fail.

For GetRandom I look for a number below -0.6 and one above 2.6, which is a tenth of the range at either end, the same share that the segment check uses. I considered testing averages or counting draws per bucket, but that would make the test depend on finer properties of the distribution than the helpers promise. Asking only that each region is reached at least once in 500 draws leaves a wide margin: a tenth of an even range is missed that often with negligible probability. The generator is also seeded, so a run cannot pass once and fail the next time.

The empty range {2, 2} is already checked for its single value. A circle of radius 0 is the matching edge case, and it should give back the centre exactly, because the helper adds a coordinate multiplied by zero to each of x and z. I compare that with plain equality. I put this after the loop, next to the empty range, so the sequence of draws inside the loop stays as it is.

For the screen I add rows to the existing table, because each case is just a position, an offset and an answer. With an offset of 0.1 the right edge goes from 11.6 to 13.52, so 11.7 is inside and 13.6 is outside. The top moves to 7.48, so 7.6 is out, and the bottom moves to -5.48, so -4.5 is in and -5.6 is out. With the right-hand mistake described above, the row for 11.7 expects true and gets false, so the test now fails.

Three more groups belong in the same table. An offset on one axis must leave the other axis alone, so y = 6.5 stays outside with only an x offset, and x = -7.7 stays outside with only a y offset. This would catch swapped components. With both components at 0.1, opposite corners come into view, while a point that is still too high stays out. For -0.1 I use one point on each side of all four narrowed edges: -5.68, 9.68, 5.32 and -3.32.

IsOnScreen declares a zero default for its offset, yet every row passes one explicitly. A table row cannot leave the argument out, so a short loop after the table makes the call without it for four points, one just outside each edge, and a single call after the loop does so for one point near a corner inside. I keep every position at least 0.08 units from the edge it tests and never exactly on it. The viewport value comes from a division in float, and an exact edge could land on either side of the comparison for reasons that have nothing to do with the offset.

The comments need to follow. The comment above the table works out where the left edge goes for 0.1, so it should also give the other edges and the -0.1 values, or the new numbers would look arbitrary. The file's opening comment describes the random test as checking bounds, which becomes incomplete once it also checks spread. The helpers keep their behaviour, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * toward a point, picking random points and testing what a camera sees. ProjectOnLine and
  * ClampToLine work as a pair: the first treats the line as endless, the second pulls the result
  * back between the ends. The random test seeds the global generator and checks bounds over many
- * draws, while the geometry is checked against tables of worked cases.
+ * draws, and that they spread to both ends and to each side, while the geometry is checked against
+ * tables of worked cases.
  */
 #include "game/Extensions/VectorExtensions.h"
 
@@ -109,6 +110,11 @@
     engine::Random::Global().Seed(9);
     const glm::vec3 from{1, 2, 3}, to{5, 2, -1};
     bool sawNearStart = false, sawNearEnd = false;
+    // Set by an offset of more than 1 from the centre: the radius is 2, so draws that ignored it and
+    // stayed in the unit circle would never get there.
+    bool sawLeft = false, sawRight = false, sawBack = false, sawFront = false;
+    // Set by a number in the lowest or the highest tenth of -1..3.
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 500; ++i) {
         glm::vec3 p = VectorExtensions::RandomPointOnLine(from, to);
         // Recovers the fraction along the segment from x, which then predicts z.
@@ -122,15 +128,26 @@
 
         glm::vec3 q = VectorExtensions::GetRandomInRadiusXZ(from, 2);
         EXPECT_EQ(q.y, from.y);
-        ASSERT_LE(glm::length(glm::vec2(q.x - from.x, q.z - from.z)), 2.0f + 1e-5f);
+        const glm::vec2 away{q.x - from.x, q.z - from.z};
+        ASSERT_LE(glm::length(away), 2.0f + 1e-5f);
+        sawLeft |= away.x < -1;
+        sawRight |= away.x > 1;
+        sawBack |= away.y < -1;
+        sawFront |= away.y > 1;
 
         float r = VectorExtensions::GetRandom({-1, 3});
         ASSERT_GE(r, -1);
         ASSERT_LE(r, 3);
+        sawLow |= r < -0.6f;
+        sawHigh |= r > 2.6f;
     }
     EXPECT_TRUE(sawNearStart && sawNearEnd);
-    // An empty range still gives its one value.
+    EXPECT_TRUE(sawLeft && sawRight) << "both ways along x";
+    EXPECT_TRUE(sawBack && sawFront) << "both ways along z";
+    EXPECT_TRUE(sawLow && sawHigh) << "both ends of the range";
+    // An empty range still gives its one value, and a circle of radius zero its centre.
     EXPECT_EQ(VectorExtensions::GetRandom({2, 2}), 2);
+    EXPECT_EQ(VectorExtensions::GetRandomInRadiusXZ(from, 0), from);
 }
 
 TEST(VectorExtensions, IsOnScreenMeasuresTheViewportWithAnOffsetOnEverySide) {
@@ -146,7 +163,9 @@
     };
     // With an offset of 0.1 the left edge moves from -7.6 to -9.52, which takes in -7.7 but not
     // -9.6. With -0.6 the sides move in by 11.52 each, to 3.92 on the left and 0.08 on the right,
-    // so no x lies between them.
+    // so no x lies between them. The other edges for 0.1 are 13.52 on the right, 7.48 at the top and
+    // -5.48 at the bottom. With -0.1 the left, right, top and bottom edges are -5.68, 9.68, 5.32 and
+    // -3.32.
     const Case cases[] = {
         {{2, 1, 0}, {0, 0}, true},
         {{11.5f, 6.3f, -3}, {0, 0}, true},  // near the corner; z does not
@@ -159,10 +178,37 @@
         {{2, 6.5f, 0}, {0, 0.1f}, true},
         {{-9.6f, 1, 0}, {0.1f, 0}, false},  // widened by a tenth, not more
         {{2, 1, 0}, {-0.6f, 0}, false},     // a negative offset narrows it past the middle
+        // The right, top and bottom edges widen by a tenth as well, not more.
+        {{11.7f, 1, 0}, {0.1f, 0}, true},
+        {{13.6f, 1, 0}, {0.1f, 0}, false},
+        {{2, 7.6f, 0}, {0, 0.1f}, false},
+        {{2, -4.5f, 0}, {0, 0.1f}, true},
+        {{2, -5.6f, 0}, {0, 0.1f}, false},
+        // An offset on one axis leaves the other alone.
+        {{2, 6.5f, 0}, {0.1f, 0}, false},
+        {{-7.7f, 1, 0}, {0, 0.1f}, false},
+        // On both axes it takes in the corners.
+        {{13.4f, 7.4f, 0}, {0.1f, 0.1f}, true},
+        {{-9.4f, -5.4f, 0}, {0.1f, 0.1f}, true},
+        {{13.4f, 7.6f, 0}, {0.1f, 0.1f}, false},
+        // A small negative offset moves each edge in by a tenth.
+        {{-5.6f, 1, 0}, {-0.1f, 0}, true},
+        {{-5.8f, 1, 0}, {-0.1f, 0}, false},
+        {{9.6f, 1, 0}, {-0.1f, 0}, true},
+        {{9.8f, 1, 0}, {-0.1f, 0}, false},
+        {{2, 5.2f, 0}, {0, -0.1f}, true},
+        {{2, 5.4f, 0}, {0, -0.1f}, false},
+        {{2, -3.2f, 0}, {0, -0.1f}, true},
+        {{2, -3.4f, 0}, {0, -0.1f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VectorExtensions::IsOnScreen(c.pos, camera, c.offset), c.onScreen)
             << c.pos.x << "," << c.pos.y << " offset " << c.offset.x << "," << c.offset.y;
+    // A call that gives no offset measures the plain viewport.
+    const glm::vec3 justOutside[] = {{-7.7f, 1, 0}, {11.7f, 1, 0}, {2, 6.5f, 0}, {2, -4.5f, 0}};
+    for (const glm::vec3& pos : justOutside)
+        EXPECT_FALSE(VectorExtensions::IsOnScreen(pos, camera)) << pos.x << "," << pos.y;
+    EXPECT_TRUE(VectorExtensions::IsOnScreen({11.5f, 6.3f, -3}, camera));
 }
 
 }  // namespace
